The patch signature tests leave several awkward inputs untried. Nothing checks a shortened signature, an empty installation id or type, a type that ends in a line break, or a digest line that moves into the list. The file check is not tried on an empty or half-finished download, or on two files that have changed places. The digest parser is not tried on overlong digits, a missing name or a fault after a sound line. Please cover these cases, along with differently written lines that mean the same digest, so that a later change to the launcher cannot quietly alter the results.

The table in the signature test refuses patches through `keyA.Verify`, and each row pairs an id and a type with a `SignedPatch`. The rows around the end of that table cover another installation, another type and a type with a line break in the middle. The setup above them clears the signature in one copy and takes key B's signature in another. A signature that is present but incomplete is therefore a different input from both of those copies, and so are an empty id, an empty type and a type whose line break comes last.

These are gaps in the tests and not faults in the launcher, so I only add expectations and leave the existing ones as they are. The declarations settle what to expect. `Verify` raises "Die Signatur des Updates ist ungültig" for any failure except a list the run could not read, and the signed message contains the id, the type, the byte count of the list and then both texts. Where the declarations do not settle a result, for example a carriage return at the end of a digest line or an entirely empty digests file, I write no test, because I would be guessing.

For the shortened signature I keep the first half of the published one. Dropping only the last character is tempting, but the signature file may end in a line feed that the verifier tolerates, and then the case would prove nothing. Half a signature cannot be valid in any encoding that is likely here. The empty id and the type "1\n" need no setup, because they reuse `good` with different arguments.

The digests file also deserves a change that leaves its meaning alone. Character 65 of the first line, counted from zero, is the marker after the separating space, and it is either a space or "*". Switching it gives a file that still parses to the same digests, so only the comparison of the signed bytes can refuse it. That separates the signature check from the parser more clearly than a malformed line would, because a malformed line raises the same message for its own reason.

Moving the first digest line to the end of the list keeps the joined bytes of the two files identical and changes only where one ends and the other begins. `Verify` must refuse this, but it could do so for two reasons: the byte count differs, and the remaining digests no longer name every file of the list. The table row alone cannot tell these apart. I therefore also compare two results of `PatchSignedMessage` directly. With the list "ab" and digests "c", and with the list "a" and digests "bc", both joined texts are "abc", but the counts are 2 and 1, so the messages must differ.

That row alters the list and the digests file together, so the comment saying that each case changes one input would become false. I extend it to mention bytes that move between two inputs. Its remark about the embedded line break still holds, and the type "1\n" is one more example of it.

The file check currently compares one `a.txt` in the temporary folder with its signed digest and expects "Die Datei a.txt ist beschädigt". An interrupted download more probably leaves an empty file or the beginning of one, so I write both forms over the same path and expect the same message. I take the half from the fixture itself, which avoids copying its text into the test. I also check the fixture `a.txt` under the name `b.bin`. The expected message then names `b.bin`, which pins down that the text uses the name from the list and not the name in the path.

On the accepting side, `ParsePatchDigests` returns 32 bytes per file, so the spelling of the hexadecimal digits should not matter. I use 64 times "a" with two spaces and 64 times "A" with a space and "*", both for `my file.txt`. Each line alone, and both together, must give one entry holding 32 bytes of 0xAA. The name contains a space, so a parser that splits a line at every space would fail. Formatting the expected map and reading it back must give the same map, without fixing which marker the formatter writes.

On the refusing side, the loop already tries 63 digits, a leading empty line, a tab, a "g" and a conflicting digest. I add "7" in front of the sound line, which makes 65 digits, and the 64 digits with nothing after them. With a single space before the name, the "a" of `a.txt` stands where the marker belongs. The last two inputs place an empty line or a faulty line after a sound one, so a parser that checks only the first line would be caught. Each new input must give the signature message.

I keep these inputs in the existing loop, because `SCOPED_TRACE(bad)` already prints the failing text and the expected message is the same. The comment above the loop lists its inputs in order, so I extend it in that order. The equivalent lines get a test of their own, because they are about acceptance, and the name of the present test speaks only of refusal. The additions need no new fixture file and no further header.

@@ -82,9 +82,15 @@
   EXPECT_NO_THROW(CheckPatchFile(digests, "b.bin", kData + "files/b.bin"));
 }
 
-// Each case changes one input against the signed set, and every one must fail with the same
-// message. This includes a type with an embedded line break, which must not be read as extra
-// signed content.
+// The signed message counts the list's bytes, so the same bytes divided differently between the
+// list and the digests file make another message.
+TEST(PatchSignature, SignedMessageKeepsListAndDigestsApart) {
+  EXPECT_NE(PatchSignedMessage("101", "1", "ab", "c"), PatchSignedMessage("101", "1", "a", "bc"));
+}
+
+// Each case changes one input against the signed set, or moves bytes between two of them, and
+// every one must fail with the same message. This includes a type with an embedded line break,
+// which must not be read as extra signed content.
 TEST(PatchSignature, RefusesWhatTheSignatureDoesNotCover) {
   const TPatchSignature keyA({Read("key-a-public.pem")});
   const SignedPatch good = Published();
@@ -100,6 +106,17 @@
   unsigned_.Signature.clear();
   SignedPatch byKeyB = good;
   byKeyB.Signature = Read("publish/list.txt.sig-by-key-b");
+  SignedPatch cutSignature = good;
+  cutSignature.Signature.resize(cutSignature.Signature.size() / 2);
+  // Switches the marker before the first name between ' ' and '*', so the digests file still reads
+  // as the same digests but its bytes are not the signed ones.
+  SignedPatch otherMarker = good;
+  otherMarker.Digests[65] = otherMarker.Digests[65] == '*' ? ' ' : '*';
+  // The first digest line goes to the end of the list, so both files joined hold the same bytes.
+  SignedPatch movedLine = good;
+  const auto lineSize = movedLine.Digests.find('\n') + 1;
+  movedLine.List += movedLine.Digests.substr(0, lineSize);
+  movedLine.Digests.erase(0, lineSize);
   const struct {
     const char* what;
     std::string id, type;
@@ -112,6 +129,12 @@
       {"another installation", "102", "1", good},
       {"another type", "101", "2", good},
       {"type with a line break", "101", "1\nlist 0", good},
+      {"type ending in a line break", "101", "1\n", good},
+      {"empty type", "101", "", good},
+      {"empty installation id", "", "1", good},
+      {"signature cut short", "101", "1", cutSignature},
+      {"digests file with another marker", "101", "1", otherMarker},
+      {"digest line moved into the list", "101", "1", movedLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +155,29 @@
           .Verify("101", "1", Published().List, Published().Digests, Published().Signature);
   EXPECT_EQ(MessageOf([&] { CheckPatchFile(digests, "a.txt", folder / "a.txt"); }),
             "Die Datei a.txt ist beschädigt");
+  // A download that broke off: nothing at all, then only the first half of the signed file.
+  const std::string whole = Read("files/a.txt");
+  for (const std::string& content : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(content);
+    WriteTextFile(folder / "a.txt", content);
+    EXPECT_EQ(MessageOf([&] { CheckPatchFile(digests, "a.txt", folder / "a.txt"); }),
+              "Die Datei a.txt ist beschädigt");
+  }
+  // A signed file in the place of another; the message gives the list's name, not the path's.
+  EXPECT_EQ(MessageOf([&] { CheckPatchFile(digests, "b.bin", kData + "files/a.txt"); }),
+            "Die Datei b.bin ist beschädigt");
+}
+
+// Digests are kept as bytes, so neither the case of the hex digits nor the marker makes a
+// difference, even between two lines for one name. A name may hold spaces.
+TEST(PatchDigests, EquivalentLinesGiveTheSameDigests) {
+  const std::string lower = std::string(64, 'a') + "  my file.txt\n";
+  const std::string upper = std::string(64, 'A') + " *my file.txt\n";
+  const TPatchDigests expected = {{"my file.txt", std::string(32, '\xaa')}};
+  EXPECT_EQ(ParsePatchDigests(lower), expected);
+  EXPECT_EQ(ParsePatchDigests(upper), expected);
+  EXPECT_EQ(ParsePatchDigests(lower + upper), expected);
+  EXPECT_EQ(ParsePatchDigests(FormatPatchDigests(expected)), expected);
 }
 
 // A digest line is 64 hex digits, then two spaces or a space and '*', then the name. Upper-case
@@ -144,9 +190,13 @@
                 .count("a"),
             1u);
   // Refused in turn: only 63 digits, a leading empty line, a tab separator, a non-hex 'g', and a
-  // second line for a.txt whose first digit is changed to '0', giving a conflicting digest.
+  // second line for a.txt whose first digit is changed to '0', giving a conflicting digest. Then
+  // 65 digits, digits with nothing after them, a single space before the name, an empty line
+  // between two sound ones, and a non-hex 'g' in the second line only.
   for (const std::string& bad : {line.substr(1), "\n" + line, line.substr(0, 64) + "\ta.txt",
-                                 "g" + line.substr(1), line + "0" + line.substr(1)}) {
+                                 "g" + line.substr(1), line + "0" + line.substr(1), "7" + line,
+                                 line.substr(0, 64), line.substr(0, 65) + "a.txt\n",
+                                 line + "\n" + line, line + "g" + line.substr(1)}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(MessageOf([&] { ParsePatchDigests(bad); }), "Die Signatur des Updates ist ungültig");
   }
